When a fuzz input breaks one of the play driver's rules, the returned text states only the rule, such as a frame with too many rows. It does not say how far into the input the failure came or what the player had done just before. Whoever triages it has to decode the byte string by hand, including bytes that are arguments rather than operations. A failure should also give the input position of the operation that broke the rule and list the most recent operations in readable words. Inputs that break no rule must still return an empty string.

The driver plays one byte at a time, asks broken_rule for a verdict after each operation, and returns that verdict unchanged when it is not empty. At that point it knows the index i, the operation byte and its argument, but it drops all three. The caller receives only a phrase such as "frame rows 31". That phrase tells me which rule failed, but not which operation made it fail or what led up to it.

Finding the operation by hand is harder than counting bytes. An operation such as '~' uses the byte after it and steps past it with ++i, so operations do not sit at regular offsets. An argument byte can also look like an operation: a 10 after '~' selects a key, whereas a 10 on its own is Enter. A person reading a crashing input has to repeat the driver's own decoding. The driver has already done that work correctly, so it should be the one to report it.

I want to record each operation at the moment it is decoded, before the switch runs. There i still points at the operation byte, while after the switch it may point at the argument. A small Step record with the offset, the operation and the argument holds enough to describe the operation later. Building the text only when a rule fails matters, because a fuzz target runs this loop very often and formatting a description for every operation would be wasted on inputs that pass.

The code suggests two other ways. One is to append only the value of i to the verdict. That is smaller, but for an operation with an argument it would give the wrong offset, and the reader would still have to decode the bytes before it. The other is to decode the input a second time on failure. That would need a separate list of which operations take arguments, which could drift away from the ++i statements in the switch. Recording what the loop actually played avoids both problems.

The extended key needs some care. Today the '~' case computes the table index itself, as the argument modulo the table size. The description has to show the same key that was pressed, so I want that lookup in one helper, extended_scan, which both the switch and the description call. With argument 17 the index is 1, which is right_shift, so the description gives scan code 54. The key that is pressed stays the same, since the expression only moves.

Take the input '+', 25, '\n', and suppose the frame has 31 rows after Enter. At present the result is "frame rows 31" and nothing more. With the new report the first line reads "frame rows 31 after the operation at input byte 2; the last operations:". Two indented lines follow, "byte 0: 25 tenths of a second pass" and "byte 2: Enter". The jump from 0 to 2 shows that byte 1 was an argument, and the reader can see that time passed before the key.

A long input could produce a very long report, so I limit the list to the last eight operations. The offset in the first line still locates the failure in the whole input. When fewer than eight operations have been played, the list holds all of them. It is never empty, because the rules are checked only inside the loop, after the current operation has been recorded. The record itself gains at most one small entry per input byte, so its memory use is bounded by the input size.

A missing argument at the end of the input already reads as 0, and the record takes that same value. A trailing '+' is therefore described as 0 tenths of a second, which is what the game was given. For operations without an argument, the record still holds the following byte, but the description ignores it. Ordinary typed bytes are shown as the character when they are visible ASCII and as a number otherwise, so a space or a control byte cannot disappear from the report or garble it.

Callers compare the result with an empty string or keep it as a message. The corpus replay test expects "", and that path stays as it is: no report is built, at_end runs as before, and "" is returned. What changes is the text of a failure, which gets longer and spans several lines. The rule still comes first, so anyone reading the start of the message sees the same words as today. The comment at the top of the driver says that the failing rule is returned at once, so it should also mention the operations that come with it.

The corpus replay remains the main check, since every seed must still give "". The report itself is hard to reach through play, because a correct game never breaks a rule. A test that could force a failure should pin three things: the offset belongs to the operation and not its argument, the operations appear in the order played, and the ninth operation pushes the first one out of the list.

@@ -3,11 +3,13 @@
  * GameState owned here, so the driver can read that state between steps. Each byte is one
  * operation, and some operations also use the byte after it as their argument. After every
  * operation broken_rule checks the game's invariants, and the first one that fails is returned at
- * once.
+ * once, with the offset of the operation that broke it and the last operations played.
  */
 #include "play_driver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "adventure/game_main.hpp"
 #include "world/rooms.hpp"
@@ -27,10 +29,41 @@
     screen::scan::end,        screen::scan::insert,      screen::scan::del,  screen::scan::page_up,
 };
 
+// The key that '~' presses for `arg`; the switch in play and describe both ask here.
+int extended_scan(std::uint8_t arg) { return extended_scan_codes[arg % extended_scan_codes.size()]; }
+
 // These five keys are the ones passed to press_extended with false as its second argument.
 bool is_modifier(int scan) {
     using namespace screen::scan;
     return scan == left_shift || scan == right_shift || scan == ctrl || scan == alt || scan == caps_lock;
+}
+
+// One operation as it was played. `arg` is the byte after it, or 0 at the end of the input; it
+// means something only for the operations that use an argument.
+struct Step {
+    std::size_t offset;  // of the operation's own byte in the input
+    std::uint8_t op;
+    std::uint8_t arg;
+};
+
+// The operation in words, for the report of a broken rule.
+std::string describe(const Step& step) {
+    const std::string arg = std::to_string(step.arg);
+    switch (step.op) {
+        case '\n': return "Enter";
+        case '<': return "Backspace";
+        case '!': return "the Pause key";
+        case '#': return "the window is closed";
+        case '~': return "press extended key with scan code " + std::to_string(extended_scan(step.arg));
+        case '+': return arg + " tenths of a second pass";
+        case '*': return "the clock jumps " + arg + " minutes";
+        case '^': return "key " + arg + " goes down";
+        case '_': return "key " + arg + " comes up";
+        default: break;
+    }
+    // A space or a byte outside visible ASCII is given by its number, so that it can be read.
+    if (step.op > ' ' && step.op < 0x7F) return std::string("type ") + static_cast<char>(step.op);
+    return "type byte " + std::to_string(step.op);
 }
 
 // What must hold whenever the game waits: a room of the map, a command of letters and spaces,
@@ -47,6 +80,19 @@
     return "";
 }
 
+// How many operations a report lists at most, the one that broke the rule included.
+constexpr std::size_t reported_steps = 8;
+
+// The broken rule, where in the input it broke, and the last operations in the order played.
+// `played` holds at least the operation that broke the rule.
+std::string report(const std::string& broken, std::span<const Step> played) {
+    std::string text = broken + " after the operation at input byte " + std::to_string(played.back().offset) +
+                       "; the last operations:";
+    for (const Step& step : played.last(std::min(played.size(), reported_steps)))
+        text += "\n  byte " + std::to_string(step.offset) + ": " + describe(step);
+    return text;
+}
+
 }  // namespace
 
 std::string play(std::span<const std::uint8_t> input,
@@ -55,18 +101,21 @@
     // state is declared before the harness, so it is destroyed after it and outlives the game the
     // harness runs on it.
     platform::GameHarness h([&state](screen::Runtime& rt) { adventure::run_game(rt, state); });
+    std::vector<Step> played;
     for (std::size_t i = 0; i < input.size() && !h.ended(); ++i) {
         const std::uint8_t op = input[i];
         // A missing argument at the end of the input reads as 0; each operation that uses its
         // argument steps past it with ++i.
         const std::uint8_t arg = i + 1 < input.size() ? input[i + 1] : 0;
+        // Recorded before the switch, while i still stands at the operation's own byte.
+        played.push_back({i, op, arg});
         switch (op) {
             case '\n': h.press("\r"); break;
             case '<': h.press("\b"); break;
             case '!': h.pause_key(); break;
             case '#': h.close_window(); break;
             case '~': {
-                const int scan = extended_scan_codes[arg % extended_scan_codes.size()];
+                const int scan = extended_scan(arg);
                 h.press_extended(scan, !is_modifier(scan));
                 ++i;
                 break;
@@ -81,7 +130,7 @@
         }
         // Returning here skips at_end, so at_end only sees games in which every rule held after
         // every step.
-        if (std::string broken = broken_rule(h, state); !broken.empty()) return broken;
+        if (std::string broken = broken_rule(h, state); !broken.empty()) return report(broken, played);
     }
     if (at_end) at_end(h);
     return "";
